SetProcessTopLeft and SetProcessBottomRight accept a corner that cannot be expressed in the command. A coordinate that is not a number is written as 0, and one beyond the 32-bit micrometre range is written as the nearest limit, and the host still gets success. The job then carries a process area nobody asked for. Such a corner should return 1 and write nothing, while usable corners stay as they are.

Both functions pass x and y through wire::MicronsTruncated and hand the results straight to Write. That conversion never fails. It multiplies millimetres by 1000, truncates toward zero, saturates to 32 bits and gives 0 for not-a-number. This keeps the cast defined, but it also hides the bad input. The status the host receives then describes only whether the sink took the command, not whether the command holds the corner that was passed in.

Two inputs show the effect. SetProcessTopLeft with x not-a-number and y 10.0 currently writes the corner 0, 10000 and returns 0 if the sink accepts it. SetProcessBottomRight with x 3000000.0 means 3000000000 micrometres, which is written as 2147483647, again with status 0. Under the new lines both calls return 1 before Write is reached. An ordinary x of 12.3456 still becomes 12345, because accepted coordinates go through the same wire::MicronsTruncated call as before.

I put the check in front of the conversion, in a small local helper that yields either both converted coordinates or nothing. Changing MicronsTruncated itself is the wrong place, since it is a shared conversion and other commands probably rely on its saturation. Looking at the converted value afterwards does not work either: 0 is a perfectly good coordinate, and a result at the 32-bit limit can be a genuine one. Having one helper for both corners also means that the two functions cannot drift apart in what they accept.

The bounds have to match truncation exactly, so that no coordinate which converts correctly today is refused. A micrometre value just below 2147483648 truncates to the largest 32-bit integer, and one just above -2147483649 truncates to the smallest, so both comparisons are strict against those two numbers. They are written as positive conditions, so not-a-number fails them without a separate test, and the infinities fall outside the range. A corner is refused if either coordinate fails, because half a corner is of no use to the controller. Returning 1 fits the callers: the exported functions pass this status on and already use 1 as their own failure value. As nothing reaches the sink on a refusal, the host can call again with a corrected corner without leaving a wrong command ahead of it.

A test should call each function with not-a-number, an infinity and an oversized value, in x and in y separately, and expect status 1 with Buffered() unchanged. It should also pin down that valid corners, negative ones included, still produce the same bytes, and that values just inside both limits are accepted. A final case should send a refused corner followed by a valid one, and check that only the valid one is in the buffer.

@@ -1,10 +1,36 @@
 #include "composer/job_writer.h"
+
+#include <optional>
 
 #include "link/link.h"
 
 namespace kx::composer {
 
 using wire::JobCommandId;
+
+namespace {
+
+// A corner of the process area in micrometres, as its command carries it.
+struct ProcessCorner {
+  std::int32_t xum;
+  std::int32_t yum;
+};
+
+// Whether `mm` in micrometres, truncated toward zero, is a 32-bit value. Not-a-number
+// fails both comparisons.
+bool FitsMicrons(double mm) {
+  const double um = mm * 1000.0;
+  return um > -2147483649.0 && um < 2147483648.0;
+}
+
+// None when a coordinate does not fit: the conversion alone would make it 0 or the
+// nearest limit, a corner the host never asked for.
+std::optional<ProcessCorner> CornerInMicrons(double x, double y) {
+  if (!FitsMicrons(x) || !FitsMicrons(y)) return std::nullopt;
+  return ProcessCorner{wire::MicronsTruncated(x), wire::MicronsTruncated(y)};
+}
+
+}  // namespace
 
 JobWriter::JobWriter(link::Link& link, JobFileOpener opener)
     : link_(&link), opener_(std::move(opener)), direct_(link) {}
@@ -34,11 +60,15 @@
 }
 
 std::uint32_t JobWriter::SetProcessTopLeft(double x, double y) {
-  return Write(JobCommandId::kProcessTopLeft, {wire::MicronsTruncated(x), wire::MicronsTruncated(y)});
+  const auto corner = CornerInMicrons(x, y);
+  if (!corner) return 1;  // nothing is written
+  return Write(JobCommandId::kProcessTopLeft, {corner->xum, corner->yum});
 }
 
 std::uint32_t JobWriter::SetProcessBottomRight(double x, double y) {
-  return Write(JobCommandId::kProcessBottomRight, {wire::MicronsTruncated(x), wire::MicronsTruncated(y)});
+  const auto corner = CornerInMicrons(x, y);
+  if (!corner) return 1;  // nothing is written
+  return Write(JobCommandId::kProcessBottomRight, {corner->xum, corner->yum});
 }
 
 void JobWriter::CloseArray() {
